When the running instance is briefly out of file descriptors or memory, its listener can stop for good. If accepting a client or waiting for activity fails for that reason, the background thread ends, and later starts can no longer bring the window to the front, although the application is otherwise healthy. The listener should outlast such a shortage and serve the waiting client once resources are back, without using a full core in the meantime. Errors that are not a shortage should still end it. Shutting down during a memory shortage may take a fraction of a second longer.

The loop in Serve treats a failed accept4 in one of two ways. EINTR, ECONNABORTED and EAGAIN are ignored and the loop goes on, while any other errno reaches the break. That second group includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket itself. They only mean that the process or the system has no descriptor or memory to spare at that moment. The poll call has the same weakness: it continues on EINTR alone, so an ENOMEM there also leaves the loop.

Leaving the loop is permanent, because the loop is the whole life of the listener thread. The rest of the process, including its window, probably carries on as before, and the listening socket probably stays open until the SingleInstance object is destroyed. A second start, which calls SignalRunningInstance after a failed Acquire, can then still connect and write its message while no thread is left to read it. The user starts the program again and sees nothing happen, which is worse than a clear failure.

The smallest idea is to add the four shortage codes to the list of ignored errors, but that is not enough. When accept4 fails with EMFILE, the client stays in the queue, so the listening socket remains readable. The next poll would return at once with POLLIN, accept4 would fail again, and the thread would spin on a core until a descriptor came free. The loop therefore has to stop asking about the listening socket for a short while after such a failure.

I also consider sleeping right after the failed accept4, but clients that are already accepted have deadlines and may be about to send their message. A sleep there would hold them up, although reading from them needs no new descriptor. Instead I keep a time point, acceptFrom, and while it lies ahead the listening socket's slot asks for no events. The slot itself stays in the set, so client i remains at slot i + 2, and POLLERR and POLLNVAL on the listening socket are still reported because poll delivers those whether requested or not.

The timeout must then account for acceptFrom as well as for the client deadlines. With no clients it stays at -1 today, and during a pause that would leave poll waiting with nothing to wake it for the queued client. The rounding rule for deadlines is exactly the one needed here, since poll should return just after the time and not just before it. I therefore turn that calculation into a small lambda, wakeAfter, and use it for both kinds of time, so the rule exists only once.

Take an accept4 that fails with EMFILE at 1000 ms on the steady clock, with one other client whose deadline is at 1120 ms. Under the present lines the break is taken and the thread is finished, whatever happens to the descriptors later. Under the new lines acceptFrom becomes 1200 ms. If the next pass also reads 1000 ms, the client gives a timeout of 121 ms and the pause gives 201 ms, so poll gets 121.

If that client stays silent and the following pass begins at 1121 ms, it has 79 ms left to wait, so the timeout is 80 ms and poll returns at about 1201 ms. The pass after that finds acceptFrom behind it and asks for POLLIN again. If a descriptor is free by then, the queued client is accepted with a fresh deadline, and its message can still call onShow. If none is free, the pause starts over, at a cost of roughly five failed calls a second.

A failing poll needs different treatment, because when poll itself runs short of memory there is nothing to wait with. There I sleep for the same 200 ms and continue. The drawback is that the destructor's join may have to wait for the end of that sleep, since the wake pipe cannot interrupt it. The while condition tests stop before the next poll, so the delay stays at about one pause. During an accept pause the wake pipe is still polled, so that case adds no delay to shutdown.

The choice of codes matters, so I put it in one function, IsShortage, which both failure paths use. It accepts only EMFILE, ENFILE, ENOBUFS and ENOMEM. An EINVAL or EBADF still reaches the break, as it should, because retrying cannot repair a socket that is shut down or invalid. The three errors that are ignored today keep their meaning and start no pause.

A test should create its client socket first, use up the remaining descriptors of the process, and then connect and send kShowUiMessage. After waiting long enough for the listener to hit EMFILE, it should check that onShow has not run, free the descriptors, and expect exactly one call within a generous limit. A second message sent afterwards should also arrive, which shows that the thread is still alive. The ENOMEM path through poll is hard to provoke reliably, so I would check it by reading rather than by a fragile test.

@@ -41,6 +41,9 @@
 // A new client past this count evicts the oldest one, so a flood of idle connections cannot grow
 // the poll set without bound.
 constexpr size_t kMaxClients = 16;
+// How long the listener holds off after a call failed for want of descriptors or memory. Trying
+// again at once would only spin, since the client that could not be accepted stays queued.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
 
 // Refuses a path that would not fit in sun_path together with its terminating zero, because the
 // copy takes path.size() + 1 bytes.
@@ -50,6 +53,12 @@
     if (path.size() >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True for an error which says that the process or the system is out of descriptors or memory.
+// It may pass by itself, unlike an error of the socket, so the listener should outlast it.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
 }
 
 // Each pass rebuilds the poll set: slot 0 is the wake pipe, slot 1 the listening socket, and slot
-// i + 2 client i.
+// i + 2 client i. After a shortage in accept4 the listening socket keeps its slot but asks for no
+// events until acceptFrom, while the clients already accepted are served as usual.
 void SingleInstance::Serve(const std::function<void()>& onShow) {
     using Clock = std::chrono::steady_clock;
     struct Client {
@@ -178,22 +188,36 @@
     std::vector<Client> clients;
     const std::string_view message = kShowUiMessage;
     std::vector<pollfd> fds;
+    // No client is accepted before this time; only a shortage in accept4 moves it ahead.
+    Clock::time_point acceptFrom = Clock::time_point::min();
     while (!listener_->stop) {
         fds.assign({{listener_->wake[0], POLLIN, 0}, {listenFd_, POLLIN, 0}});
         for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
         int timeout = -1;
         const Clock::time_point now = Clock::now();
-        for (const Client& c : clients) {
+        // Shortens the timeout, where needed, so that poll returns just after the given time.
+        const auto wakeAfter = [&timeout, now](Clock::time_point when) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            // duration_cast truncates, so 1 ms is added: a deadline 120.4 ms away gives a 121 ms
-            // timeout, and poll wakes after the deadline, not just before it. A deadline already
-            // passed gives 1 ms, and with no clients the timeout stays -1.
+                std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+            // duration_cast truncates, so 1 ms is added: a time 120.4 ms away gives a 121 ms
+            // timeout, and poll wakes after that time, not just before it. A time already
+            // passed gives 1 ms.
             const int ms = static_cast<int>(std::max<decltype(left)>(left, 0) + 1);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        };
+        // With no clients and no pause the timeout stays -1.
+        for (const Client& c : clients) wakeAfter(c.deadline);
+        if (now < acceptFrom) {
+            fds[1].events = 0;  // POLLERR and POLLNVAL are reported all the same
+            wakeAfter(acceptFrom);
         }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
+            if (IsShortage(errno)) {
+                // Without poll there is nothing to wait on, so stop is seen after the sleep.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             break;
         }
         if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) break;
@@ -235,6 +259,9 @@
                     clients.erase(clients.begin());
                 }
                 clients.push_back({client, {}, Clock::now() + kClientTimeOut});
+            } else if (IsShortage(errno)) {
+                // The client stays queued and is accepted once the shortage is over.
+                acceptFrom = Clock::now() + kShortagePause;
             } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
                 break;
             }
